A bar can call `ImpliedButton::show` with an empty tap callback, but the button it gets looks exactly like a working one. It has the click cursor and full-strength content, and it reacts to presses, yet a tap does nothing. That misleads users whenever a bar wants to keep its back or menu button in place while the action is unavailable.

Showing the button without a callback should give a disabled button. Its icon and text are faded, it has no click cursor, and it gives no ink or dimming on a press. If the button becomes disabled in the middle of a press, it must not stay dimmed. Buttons shown with a callback keep their current look and behaviour.

`show` already tolerates an empty `onTap`: the closure it stores in `onTap_` checks the callback before calling it. That check is the only thing that differs between a button with an action and one without. The constructor turns the click cursor on for good, the ink depends on `look.ink` alone, and the `tapDown` handler looks only at whether the ink is visible. A button with nothing to do therefore presents itself as fully live.

Take a black icon with alpha 1, no ink and an empty callback. Today the icon is drawn at alpha 1 under a click cursor. A press sets the opacity of `pointer_` to 0.4, and the release sets it back to 1 and calls nothing. With the new behaviour the icon is drawn at alpha 0.38, the cursor is the ordinary one, and the opacity stays at 1 throughout the press. If `look.ink` is set as well, today's press drives the ink at alpha 0.1, whereas a disabled button hides the ink and detaches it from the pointer item.

An empty callback is the right signal because it already means that there is no action. A separate flag in `Look` would have to be declared in the header, and it would allow contradictory combinations, such as a button marked enabled that has no callback. The empty `std::function` cannot disagree with itself, and a caller that passes a real callback needs no change.

A bar could call `hide` instead, but that answers a different need. The app bars ask `shown()` when they decide what to do about the leading place, so hiding the button probably shifts the title. A disabled button remains visible, and it gets the same icon, icon size and text, so its size should not change either.

For the faded look I scale the alpha of `look.color` and give the result to both the icon and the text. I prefer that to lowering the opacity of `pointer_`, because the press dim already uses that opacity and `tapCancel` resets it to 1. If both meanings shared one property, a cancelled press would make a disabled button look enabled. Multiplying also respects a colour that is already translucent: alpha 0.5 becomes 0.19 rather than jumping to 0.38.

`show` can also arrive while the button is held down. At present the closure in `onTap_` restores the opacity on a completed tap. If `onTap_` simply becomes empty while the button is dimmed, the release finds nothing to call and the dim stays. So the restoration moves into the `tap` handler, where it runs whatever `onTap_` holds. `show` also resets the opacity itself when it disables the button, so the dim does not linger until the release.

With that, the stored closure has no job left, and `onTap_` can hold the caller's callback directly. The `tap` handler calls a copy of it. A tap on a back or menu button may well cause the bar to update, which can lead to `show` or `hide` replacing `onTap_` while the callback is still running. The copy keeps the running callback intact, and the handler touches no member after the call.

The ink needs similar care. If the pointer rests on an inked button when it becomes disabled, the ink loses its source of events and may never hear that the pointer left. It could then come back with an old highlight once the button is enabled again. I therefore call `released()` and `hovered(false)` on the ink when disabling. `setFeedback` may do something similar itself, which I still have to check, but telling an idle ink that nothing is happening should be harmless. I limit these calls to the disabled case, so the existing switch between an inked and an ink-less look is left as it is.

The handlers stay installed on a disabled button. Clearing them would let presses pass through to whatever lies below, since a `PointerItem` takes input only while a callback is set. A faded button that lets a press reach the bar behind it would be surprising. It is better that the button takes the press and does nothing, which only requires `tapDown` to check `onTap_` before dimming.

A test should show an ink-less button without a callback, press it and check that the opacity remains 1 and the content colour has the scaled alpha. Another should press a live ink-less button, see 0.4, call `show` without a callback before the release, and expect 1 both immediately and after the release. A third should go from disabled back to enabled and check that the full colour, the click cursor and the tap all return. For a live button, the existing sequence has to hold: the opacity is back at 1 before the callback runs.

@@ -3,8 +3,10 @@
  * and text to two content slots parented to that pointer item. show arms the button, and hide
  * empties it: it fills or clears the slots and replaces or clears the stored tap callback. layout
  * sizes and centres everything for a given height. With an ink colour the ink gives press
- * feedback; without one the whole button dims on tap down. The tap handler is installed once and
- * forwards to onTap_, so a tap after hide reaches nothing.
+ * feedback; without one the whole button dims on tap down. show without a tap callback gives a
+ * disabled button of the same size: faded content, no click cursor and no answer to a press. The
+ * handlers are installed once and tap forwards to onTap_, so a tap on a disabled button or after
+ * hide reaches nothing.
  */
 #include "implied_button.h"
 
@@ -20,6 +22,9 @@
 constexpr double kButtonSize = 48;
 constexpr double kTextGap = 4;
 constexpr double kPressedOpacity = 0.4;
+// Scales the alpha of the icon's and text's colour while the button has no tap callback. It is
+// kept apart from the item's opacity, which belongs to the press.
+constexpr double kDisabledAlpha = 0.38;
 }  // namespace
 
 ImpliedButton::ImpliedButton(QQuickItem* parent)
@@ -27,15 +32,19 @@
     // A z of -1 keeps the ink beneath the icon and text, which share the pointer item as parent.
     ink_->setZ(-1);
     pointer_->setVisible(false);
-    pointer_->setClickCursor(true);
     PointerItem::Handlers handlers;
     handlers.tap = [this] {
-        if (onTap_) onTap_();
+        // Full opacity comes back before calling out, so the dim from tapDown is undone on a
+        // completed tap as well as on tapCancel, even if the button lost its callback meanwhile.
+        pointer_->setOpacity(1);
+        // A copy, since the callback may lead to show or hide, which replace onTap_.
+        const std::function<void()> onTap = onTap_;
+        if (onTap) onTap();
     };
     handlers.tapDown = [this](QPointF, QPointF) {
-        // Dimming is only for the ink-less look; when the ink is visible it already shows the
-        // press.
-        if (!ink_->isVisible()) pointer_->setOpacity(kPressedOpacity);
+        // A disabled button takes the press but does not answer it. Dimming is only for the
+        // ink-less look; when the ink is visible it already shows the press.
+        if (onTap_ && !ink_->isVisible()) pointer_->setOpacity(kPressedOpacity);
     };
     handlers.tapCancel = [this] { pointer_->setOpacity(1); };
     pointer_->setHandlers(std::move(handlers));
@@ -44,28 +53,35 @@
 ImpliedButton::~ImpliedButton() = default;
 
 void ImpliedButton::show(const Element& owner, const Look& look, std::function<void()> onTap) {
-    // The wrapper restores full opacity before calling out, so the dim from tapDown is undone on a
-    // completed tap as well as on tapCancel.
-    onTap_ = [this, onTap = std::move(onTap)] {
+    // Without a callback there is nothing to tap for: the button keeps its place, disabled.
+    const bool enabled = bool(onTap);
+    onTap_ = std::move(onTap);
+    pointer_->setVisible(true);
+    pointer_->setClickCursor(enabled);
+    if (!enabled) {
+        // The button may lose its callback in the middle of a press or a hover; what it showed
+        // for them ends here, as the ink hears no more from the pointer item.
         pointer_->setOpacity(1);
-        if (onTap) onTap();
-    };
-    pointer_->setVisible(true);
-    ink_->setVisible(bool(look.ink));
-    // Feedback and visibility both follow look.ink, so an ink-less button has no ink to pick up
-    // presses.
-    pointer_->setFeedback(look.ink ? ink_ : nullptr);
-    if (look.ink) {
-        ink_->setLook(
-            {look.ink->withAlpha(0.1), look.ink->withAlpha(0.1), look.ink->withAlpha(0.08)});
+        ink_->released();
+        ink_->hovered(false);
+    }
+    const std::optional<Color> ink = enabled ? look.ink : std::nullopt;
+    ink_->setVisible(bool(ink));
+    // Feedback and visibility both follow ink, so an ink-less or disabled button has no ink to
+    // pick up presses.
+    pointer_->setFeedback(ink ? ink_ : nullptr);
+    if (ink) {
+        ink_->setLook({ink->withAlpha(0.1), ink->withAlpha(0.1), ink->withAlpha(0.08)});
         ink_->setShape({}, true);
     }
-    icon_.showIcon(owner, pointer_, Value(look.icon), look.color, look.iconSize);
+    const Color color =
+        enabled ? look.color : look.color.withAlpha(look.color.a * kDisabledAlpha);
+    icon_.showIcon(owner, pointer_, Value(look.icon), color, look.iconSize);
     if (look.text.isEmpty()) {
         text_.clear();
     } else {
         TextStyle style = look.textStyle;
-        style.color = look.color;
+        style.color = color;
         text_.setMaxLines(1);
         text_.showText(owner, pointer_, look.text, style);
     }
